The main form makes several layout decisions without leaving any trace: whether a band caption is written on a chip, whether the note has to scroll, at what scale the picture is shown, and which way Tab goes. When a caption, the picture or the tab order looks wrong on some screen, nothing tells us why. These decisions should be available as debug output under the Qt logging category `lorvant.form.layout`, off by default and without flooding the log on repaints. A picture whose proportions do not match its box is shown distorted, and that should give a warning by default.

The form settles much of its appearance while it runs. A band box compares the contrast of its caption with 3.0, the notes area reacts to a changed scroll range, the picture box rescales its pixmap, and the tab order is chained from a list. None of these places says what it decided. If a caption sits on a chip unexpectedly or the picture comes out small, the only way to learn the cause today is a debugger on the machine that shows the problem.

Since everything here is Qt, a logging category is the natural means. It can be switched on from outside with `QT_LOGGING_RULES`, without a rebuild and without an option in the form. I give `lcLayout` a threshold of `QtWarningMsg`, so debug messages stay silent until someone asks for them while warnings come through. Plain `qDebug` calls would be simpler, but they would print on every start and could not be selected by subject.

The band box needs the most care, because the decision is taken in `paintEvent`. A box repaints on hover, focus and exposure, so an unconditional message there would bury everything else. `logChange` therefore compares the new message with the last one and writes it if the two differ. Each box keeps its own last message in `logged_`, so one box cannot suppress or repeat the report of another.

I considered reporting from a palette change event instead of from painting. That would avoid the stored string, but the choice also depends on `isEnabled()`, so I would have to follow two kinds of event and hope they match what is finally painted. Reporting from the paint path describes the result that is really on the screen. The cost is building one message and comparing it with the last per paint, and that cost arises with debug output switched on, because `paintEvent` checks `isDebugEnabled()` before it calls `logCaption`.

The condition itself must not shift. Today the box takes the plain path when it is disabled or when the contrast is at least 3.0. I name the opposite case `onChip`, which is enabled and below 3.0, and take the plain path when it is false. The two forms are exact complements, so a contrast of exactly 3.0 still goes to `QCheckBox::paintEvent`.

Take a yellow caption, `#ffff00`, on a white window. Its luminance is 0.9278, so the contrast is 1.05 / 0.9778, about 1.07. The present lines skip the plain path and say nothing. The new lines skip it too, and with debug output on they write the box's object name followed by `caption #ffff00 on #ffffff, contrast 1.07, written on a chip`. If the same box is disabled, the text ends in `on the window (box disabled)`, which explains why such a low contrast gets no chip.

For the notes, the handler of `rangeChanged` currently ignores both arguments and puts the scroll bar back to 0. The maximum of that range is how many pixels the note exceeds its viewport, so it is already the figure I want. With a note 300 pixels tall in a viewport of 84, the maximum is 216, and the message says that the note is 216 px taller than its room of 84 px. A maximum of 0 means that the note fits. The reset to 0 stays first in the handler, and the signal fires when the range changes, so no extra filter is needed.

The picture has two separate questions: how much room it gets, and what becomes of the pixmap in that room. `scaledFor` runs its inner block when the picture or the target size changed, so a message inside that block is already limited by the cache. It gives the source size, the size shown, the room, the percentage of the box's own picture width and the pixel ratio. For a picture of 804 by 209, which is the size the program defines for it, shown at 402 by 104, the message reports 50 %.

An empty picture probably never reaches `scaledFor`, since there would be nothing to scale. I report the room from `resizeEvent` instead, together with the size of the parent form and the form's `minimumSizeHint()`. Those two figures show whether the form was squeezed below what its layout needs. A second message follows when the box is lower than `heightForWidth` asks for, because then the height and not the width limits the picture. The override calls the base class first and changes no geometry.

One case deserves more than debug output. The pixmap is scaled with `Qt::IgnoreAspectRatio`, and the target size probably follows the shape of `picture_`. A source of another shape is therefore stretched without a word, and its labels with it. That is a fault in whatever supplied the picture and not a matter of taste, so it warns even when nobody has asked for debug output.

The warning compares proportions rather than pixel sizes, because a picture drawn at a higher density is legitimate. A source of 1206 by 314, one and a half times the usual size after rounding, gives a ratio of about 0.998 and passes the tolerance of one percent. A source of 804 by 418 gives 0.5 and warns. The check compares the source's `cacheKey()` with `sourceKey_` before that member is updated, so the warning comes when a new picture arrives and is not repeated at each step while the user drags the window larger.

For the tab order, the names from `order` go out in one line after the chain is set. More useful is the opposite view: a control that accepts Tab but has no place in the list, as easily happens when someone adds a control later. I go through the child widgets and report those by class and object name. The inner line edit of an editable list passes its focus on through a focus proxy, and an opened list is a window of its own, so both are skipped as false alarms.

I keep that finding at debug level on purpose. A scroll area probably accepts Tab by default in Qt, so the notes area may well turn up there, and a warning at every start for something harmless would teach people to ignore the category. This report is written while the form is being built, so the logging rule has to be in force before then. The captions, the notes and the picture also respond to a rule that is set later.

A test can install a message handler and set a picture of 804 by 418 on `Bild1`. It should see one warning after the first paint and no second one after a resize. With the debug rule on, two repaints of an unchanged band box should yield one caption message, and a changed caption colour should yield another. With default rules, a picture of 804 by 209 should produce no output from this category at all.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +30,21 @@
 namespace lorvant {
 namespace {
 
+// What the controls below decide for themselves, for whoever asks why the
+// form looks the way it does: the chips of the band boxes, the scrolling of
+// the note, the scale of the picture, the way of Tab. Silent unless its debug
+// output is switched on (QT_LOGGING_RULES="lorvant.form.layout.debug=true");
+// only a picture of the wrong shape warns without being asked.
+Q_LOGGING_CATEGORY(lcLayout, "lorvant.form.layout", QtWarningMsg)
+
+// Writes `message` to the log unless it is the one `last` holds: a control
+// is painted far more often than its looks change.
+void logChange(QString& last, const QString& message) {
+  if (message == last) return;
+  last = message;
+  qCDebug(lcLayout).noquote() << message;
+}
+
 // A band box: three states, but a click only switches between off and
 // ticked. A click on a grey box clears it: every marked box (ticked or
 // grey) turns off, an empty one becomes ticked.
@@ -49,7 +65,9 @@
   void paintEvent(QPaintEvent* event) override {
     const QColor ink = palette().color(QPalette::WindowText);
     const QColor ground = palette().color(QPalette::Window);
-    if (!isEnabled() || contrast(ink, ground) >= 3.0) {
+    const bool onChip = isEnabled() && contrast(ink, ground) < 3.0;
+    if (lcLayout().isDebugEnabled()) logCaption(onChip, ink, ground);
+    if (!onChip) {
       QCheckBox::paintEvent(event);
       return;
     }
@@ -86,6 +104,17 @@
  private:
   static constexpr int kChipPad = 3;
 
+  // Reports how the caption is written and the contrast that decided it.
+  void logCaption(bool onChip, const QColor& ink, const QColor& ground) {
+    const char* how = !isEnabled() ? "on the window (box disabled)" : onChip ? "on a chip" : "on the window";
+    logChange(logged_, QStringLiteral("%1: caption %2 on %3, contrast %4, written %5")
+                           .arg(objectName(), ink.name(), ground.name())
+                           .arg(contrast(ink, ground), 0, 'f', 2)
+                           .arg(QLatin1String(how)));
+  }
+
+  QString logged_;  // what logCaption wrote last
+
   // Contrast ratio of two colours as readability guidelines define it
   // (1 = none, 21 = black on white).
   static double contrast(const QColor& a, const QColor& b) {
@@ -122,7 +151,15 @@
     setWidget(notes);
     viewport()->setAutoFillBackground(false);
     notes->setAutoFillBackground(false);
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { verticalScrollBar()->setValue(0); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      verticalScrollBar()->setValue(0);
+      // The range is what the note has beyond the room.
+      const int room = viewport()->height();
+      if (maximum > 0)
+        qCDebug(lcLayout) << "note is" << maximum << "px taller than its room of" << room << "px and scrolls";
+      else
+        qCDebug(lcLayout) << "note fits its room of" << room << "px";
+    });
   }
 
   QSize sizeHint() const override { return minimumSizeHint(); }
@@ -172,8 +209,35 @@
     p.drawRect(target.adjusted(-w, -w, w - 1, w - 1));
   }
 
+  // The room is reported here and not with the scaling, so that it is known
+  // for an empty picture too.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (const QWidget* form = parentWidget())
+      qCDebug(lcLayout) << "picture box of" << size() << "in a form of" << form->size() << "that needs at least"
+                        << form->minimumSizeHint();
+    const int wanted = heightForWidth(width());
+    if (height() < wanted)
+      qCDebug(lcLayout) << "picture box is too low to fill its width: height" << height() << "of" << wanted;
+  }
+
  private:
   QSize frameExtra() const { return QSize(2 * frameWidth(), 2 * frameWidth()); }
+
+  // Reports the scale the picture is shown at. A picture of another shape
+  // than the box is stretched, labels and all: that warns, once per picture.
+  void logScaling(const QPixmap& source, QSize shown, qreal ratio) const {
+    qCDebug(lcLayout) << "picture of" << source.size() << "shown as" << shown << "in a room of"
+                      << contentsRect().size() << "at" << 100 * shown.width() / picture_.width()
+                      << "% of its own width, pixel ratio" << ratio;
+    if (source.cacheKey() == sourceKey_) return;
+    // The shape counts, not the size: a picture may be drawn more finely,
+    // and its rounded sides then miss the exact proportion a little.
+    const double stretch = (double(source.width()) * picture_.height()) / (double(source.height()) * picture_.width());
+    if (std::abs(stretch - 1) > 0.01)
+      qCWarning(lcLayout) << "picture of" << source.size() << "does not have the shape of" << picture_
+                          << "and is shown distorted";
+  }
 
   // Smooth scaling at the screen's own pixel density, kept until the
   // picture or the room changes.
@@ -181,6 +245,7 @@
     const qreal ratio = devicePixelRatioF();
     const QSize device = (QSizeF(shown) * ratio).toSize();
     if (source.cacheKey() != sourceKey_ || scaled_.size() != device) {
+      logScaling(source, shown, ratio);
       scaled_ =
           device == source.size() ? source : source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       scaled_.setDevicePixelRatio(ratio);
@@ -479,6 +544,20 @@
   order << Check10 << Option1[0] << Option1[1] << Option1[2] << Option3 << Option4 << Text8 << Check2 << Check11
         << Command1 << Command2;
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+
+  if (!lcLayout().isDebugEnabled()) return;
+  QStringList names;
+  for (const QWidget* w : order) names << w->objectName();
+  qCDebug(lcLayout).noquote() << "Tab walks" << names.join(QLatin1Char(' '));
+  // A control missing from the list still takes Tab, somewhere. The line
+  // edit of a list hands its focus on to the list, and an opened list is a
+  // window of its own: neither counts.
+  const QList<QWidget*> children = findChildren<QWidget*>();
+  for (QWidget* w : children) {
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+    if (!takesTab || w->focusProxy() || w->window() != window() || order.contains(w)) continue;
+    qCDebug(lcLayout) << "takes Tab without a place in the order:" << w->metaObject()->className() << w->objectName();
+  }
 }
 
 }  // namespace lorvant
